Tidy up how the JMA coefficient tests find their way through the embedded text and the parsed table. The layout test walks the text with bare index offsets, which have to be explained in a comment and agree with a second bound inside the loop. The printed-value test repeats the row width of 6 as a plain number wherever it declares or looks up a row. A reader has to redo this arithmetic to trust the checks. Both tests should state what they check in terms of lines, rows and coefficients, with every existing expectation kept at least as strict.

The layout test mixes two jobs in one loop. It splits the embedded text into lines, and it checks what stands on each line. The splitting rests on three numbers that depend on each other: the walk starts at index 2, it stops at `text.size() - 3`, and the last line is recognised by `end + 3 < text.size()` being false. The comment above the test exists mainly to justify the first two, and the third has to be worked out by the reader.

A small text shows how this plays out. For `[\n  1, 2,\n  3\n]\n`, which is 16 characters long, the loop bound is 13. The first line ends at index 9, and 9 + 3 is below 16, so it counts as an ordinary line. The second ends at index 13, and 13 + 3 is not below 16, so it counts as the last. That is correct, but it takes a pencil to see it.

I want the splitting in a helper, `lines_between_brackets`, that drops the two characters at each end and then repeatedly cuts off everything up to the next line break. For the same text it returns two lines, `  1, 2,` and `  3`. The line break before the closing bracket stays in the remaining text, so each search finds one and no special case is needed for the final line. The test can then ask whether a line is `lines.back()`, which is what the old bound meant. I compare addresses rather than contents, because an earlier line that happened to have the same text as the last one would otherwise escape the count check.

The helper removes characters without looking at them, so it still depends on the two ASSERTs on the ends of the text. They stay in front of the call, and the helper's comment states the requirement. Counting the numbers moves into `numbers_on` with the same rule as now: a trailing comma means as many numbers as commas, otherwise one more. The example lines give 2 and 1, as they do under the present expression. In the real test the first of them would fail the check for six or seven numbers, both now and afterwards.

One corner differs. If a blank line stood directly before the closing bracket, the present walk would reach `text.size() - 3` exactly and stop without looking at it. The new helper returns that blank line, and the existing ASSERT on the two leading spaces then fails. I think this is right, since a blank line anywhere earlier already fails that ASSERT. The shipped text most probably has no such line, but running the test has to confirm that.

The other awkwardness is the row width. The `Row` struct, the loop bound, the index in the loop and the check on row 39 each spell out 6 separately. I introduce `kCoefficientsPerRow` and a small function `coefficient` that takes the table, a row and a coefficient number. Row 39, coefficient 0 is index 234 both as `6 * 39` and through the function, and row 283, coefficient 5 is still index 1703. The header describes the table as 284 rows of 6 coefficients, but it only exports the total count, so the width has to be named in the test itself.

I considered replacing the literals for the two extremes with lookups, for example comparing the minimum with row 70's third coefficient. That would weaken the test, because both sides would then come from the parsed table. The printed values therefore stay as literals, and only the way the index is formed changes. Exact equality also stays, for the reason the comment already gives: both sides are parsed from the same decimal digits.

The new helpers take and return `std::string_view` and `std::vector`, so I include those headers directly, along with `<cstddef>` for `std::size_t`, instead of relying on what the coefficient header brings in. No new test case is needed, since the two tests exercise the helpers themselves: a line lost in splitting would show up in the total compared with `kJmaCoefficientCount`, and a wrong row index would miss the printed values.

@@ -4,34 +4,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "hypocentre/jma2001_coefficients.hpp"
 
 namespace quorvel::hypocentre {
 namespace {
 
-// The walk starts at index 2, just past the opening bracket and its line break, and stops at size
-// - 3, the line break before the closing bracket. Both offsets rest on the two ASSERTs on the
-// text's ends, so those have to come first.
+constexpr std::size_t kCoefficientsPerRow = 6;
+
+// Coefficient k of a table row, both counted from 0. Row 283 ends at index 1703.
+double coefficient(const std::vector<double>& table, std::size_t row, std::size_t k) {
+    return table[kCoefficientsPerRow * row + k];
+}
+
+// The lines between the two brackets, without their line breaks. The text has to start with "[\n"
+// and end with "\n]\n", so the caller asserts that first.
+std::vector<std::string_view> lines_between_brackets(std::string_view text) {
+    text.remove_prefix(2);
+    text.remove_suffix(2);  // the line break before the bracket stays and ends the last line
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// A line ending in a comma has as many commas as numbers. The last line has no trailing comma and
+// needs one more: "1, 2, 3" has two commas but three numbers.
+std::size_t numbers_on(std::string_view line) {
+    const auto commas = static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+    return line.ends_with(",") ? commas : commas + 1;
+}
+
 TEST(JmaCoefficients, TheTextIsOneArrayOfSixOrSevenNumbersALine) {
     const auto text = embedded_jma_coefficients_text();
     ASSERT_TRUE(text.starts_with("[\n  "));
     ASSERT_TRUE(text.ends_with("\n]\n"));
+    const auto lines = lines_between_brackets(text);
     std::size_t numbers_seen = 0;
-    std::size_t start = 2;
-    while (start < text.size() - 3) {
-        const auto end = text.find('\n', start);
-        const auto line = text.substr(start, end - start);
+    for (const auto& line : lines) {
         ASSERT_TRUE(line.starts_with("  ")) << line;
-        // A line ending in a comma has as many commas as numbers. The last line has no trailing
-        // comma and needs one more: "1, 2, 3" has two commas but three numbers.
-        const auto count = static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) +
-                           (line.ends_with(",") ? 0 : 1);
-        if (end + 3 < text.size()) {  // the last line holds the rest
+        const auto count = numbers_on(line);
+        if (&line != &lines.back()) {  // the last line holds the rest
             EXPECT_TRUE(count == 6 || count == 7) << line;
         }
         numbers_seen += count;
-        start = end + 1;
     }
     EXPECT_EQ(numbers_seen, kJmaCoefficientCount);
 }
@@ -41,7 +63,7 @@
     ASSERT_EQ(table.size(), kJmaCoefficientCount);
     struct Row {
         std::size_t row;
-        double c[6];
+        double c[kCoefficientsPerRow];
     };
     // The rows fall into four blocks of 71, one row per 10 km of depth from 0 to 700. The pairs
     // 70/71, 141/142 and 212/213 sit on either side of the block borders, so a shift by even one
@@ -62,15 +84,16 @@
         {283, {0.27811321, -0.00022203333, 2.5671968e-7, -1.5870823e-10, 4.9023453e-14, -6.0185e-18}},
     };
     for (const auto& row : rows) {
-        // Coefficient k of a row sits at 6 * row + k, so row 283 ends at index 1703. Exact
-        // equality works because both sides are parsed from the same decimal digits.
-        for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(table[6 * row.row + k], row.c[k]) << row.row << " c" << k + 1;
+        // Exact equality works because both sides are parsed from the same decimal digits.
+        for (std::size_t k = 0; k < kCoefficientsPerRow; ++k) {
+            EXPECT_EQ(coefficient(table, row.row, k), row.c[k]) << row.row << " c" << k + 1;
+        }
     }
     // The extremes scan the whole table, so a wrong sign or exponent in a row not listed above can
     // still be caught. The minimum is the third coefficient of row 70.
     EXPECT_EQ(*std::min_element(table.begin(), table.end()), -0.0013484258);
     EXPECT_EQ(*std::max_element(table.begin(), table.end()), 7.6006871);
-    EXPECT_EQ(table[6 * 39], 7.6006871);
+    EXPECT_EQ(coefficient(table, 39, 0), 7.6006871);
 }
 
 // Line breaks, blanks and tabs after the closing bracket are accepted. Trailing text, an unclosed
